The tests for dimming a view follow fades that get a positive duration and run undisturbed to their end. Less tidy situations are unchecked: a speed of zero or less, an Out that arrives while the In is still fading, a view destroyed partway through its fade in, and a second In over an existing overlay. The Dimmable interface is only exercised for In. Please cover these cases, including an Out through the interface with and without an overlay. A lost completion or a leftover overlay would leave a screen stuck or dark. Behaviour and existing checks stay as they are.

The file tests `dim` by moving a manual clock and comparing the child list of the view before and after a fade. The fades it steps through are regular ones: they get a positive `speed`, and nothing interferes until they end. The interface test at the bottom follows the same pattern. It dims the root view to 0.5 over 0.2 seconds, checks the alpha and stops there.

The contract of `dim` promises more than that. It says the completion runs once the fade has ended, whether or not the fade ran to its end, and that Out takes the back-most overlay. `ViewAnimation` adds that a duration of 0 or less applies the end state on the next turn of the clock, and that an animation ends early when its context is destroyed. Those promises matter to a screen that waits for the completion, and they are the ones a later change to the fade code could break unnoticed.

I keep the change to tests, because the documented behaviour already answers each of these cases and I see no reason to alter it. The existing fixture is enough: it has the view with its two children and the clock, and the `subviews` helper stands next to it in the file. Separate tests are better than extra steps in the existing ones, since a failure then names the situation that broke. The exception is the interface test, where Out is the natural second half of what it already does.

For a `speed` of zero or less, I run the same sequence with 0.0 and with -0.2. Take an In to alpha 0.5 with speed 0.0. Directly after the call the view has three children and the completion count is 0. After one frame of the clock the count is 1 and the alpha is 0.5. The following Out leaves the count at 1 until the clock moves, then brings it to 2 and restores the list to `first` and `second`. The value -0.2 has to give the same figures.

I advance by `kit::Animation::frameInterval` there instead of by zero. The contract speaks of the next turn of the clock, and one frame is the shortest step that holds whether that turn is due at once or a frame later. It is still far shorter than any real fade in these tests, so a version that replaced a non-positive speed with a default such as 0.2 seconds would fail. Checking the count before the clock moves pins the other half, namely that the completion does not run inside the call itself.

The next case is an Out that arrives during the fade in, as happens when a picker is closed before it has finished opening. The In runs for 0.4 seconds and the Out starts after 0.2, with a fade of 0.2 seconds of its own. After another 0.1 seconds the overlay is still a child, and the completion of the Out has not run. After the last 0.1 seconds the overlay is gone, and each of the two completions has run once.

I use two counters in that test, because a single one reading 2 could also mean that one completion ran twice and the other was lost. I do not assert the exact moment at which the completion of the In runs. It probably comes as soon as the Out replaces the animation, but that depends on both fades sharing an animation key inside `animateAlpha`. What a caller relies on is that the call completes, and completes once.

A view can also disappear while it is being dimmed. The fixture's `view` is a member and lives until the test ends, so this case needs a widget that the test can destroy itself. A `std::unique_ptr` does that, and it calls for including `<memory>` directly. The view is destroyed 0.2 seconds into a 0.4 second fade, when the count is still 0. Another 0.2 seconds later the count must be 1. This guards against a completion that is dropped with the overlay, and also against one that fires both on destruction and at the planned end.

Calling In twice is legal, and each call creates a new overlay. The second one has to lie behind everything, the first overlay included, so the view holds four children and the earlier overlay moves to index 1. One Out then removes only the newer overlay, which leaves the earlier one in front of nothing but the bare view, still at alpha 0.5. A second Out clears it. I give the two overlays different alphas, 0.5 and 0.8, so that the alpha check also shows which one survived.

In the interface test, I call Out twice on the screen through the overload that takes no colour. The first call removes the overlay from the root view, so its child list becomes empty. The second finds nothing to remove and must still complete. The completion count equals the number of the turn after each 0.2 seconds, 1 and then 2. This also shows that the interface passes the completion on, which the present lines of that test do not touch because they give none.

The comment at the top of the file describes what the tests step through, so I extend it with the fades that get no time or are cut short. Its remark that the last test goes through the Dimmable interface stays true, provided that the new tests come before that one. I place each of them next to the existing test whose subject is closest.

What remains to be checked is that the implementation keeps its documented promises when the view is destroyed, since that case relies on the animation noticing the loss of its context. If the new test failed there, the fault would lie in the fade code and not in the expectation. Nothing changes for callers, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Checks the overlay that dims a view: where it goes among the subviews, how it fades and when it
  * is taken away. A hand-moved clock steps through the fades, so the tests can look at the state
  * partway and at the end. The order of the view's children stands for the stacking order, and most
- * checks compare that list before and after a fade. The last test reaches the same behaviour
- * through the Dimmable interface.
+ * checks compare that list before and after a fade. Fades that get no time to run or are cut short
+ * are stepped through in the same way. The last test reaches the same behaviour through the
+ * Dimmable interface.
  */
 #include "ClaimKit/ui/kit/Dimmable.h"
 #include "ClaimKit/ui/kit/KitMetrics.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace ck;
 
@@ -81,6 +84,20 @@
     saveScreenshot(&view, QStringLiteral("dimmed"));
 }
 
+// The overlay goes with its view, which cuts the fade short. The completion still runs, and only
+// once.
+TEST_F(DimmableTest, InOnAViewDestroyedDuringTheFadeStillCompletesOnce)
+{
+    int completions = 0;
+    auto shortLived = std::make_unique<QWidget>();
+    dim(shortLived.get(), DimDirection::In, SVKFFColor::black(), 0.8, 0.4, [&] { ++completions; });
+    clock.advance(0.2);
+    ASSERT_EQ(completions, 0);
+    shortLived.reset();
+    clock.advance(0.2);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(DimmableTest, OutFadesAndTakesTheOverlayAwayLeavingTheSubviewsInOrder)
 {
     dim(&view, DimDirection::In, SVKFFColor::black(), 0.8, 0.4);
@@ -96,6 +113,47 @@
     clock.advance(0.1);
     EXPECT_EQ(subviews(&view), (QList<QWidget *>{first, second}));
     EXPECT_EQ(completions, 1);
+}
+
+// A speed of 0 or less leaves no time for a fade. The end state then comes with the next turn of
+// the clock, not within the call.
+TEST_F(DimmableTest, ASpeedOfZeroOrLessReachesTheEndStateWithinOneFrame)
+{
+    for (const double speed : {0.0, -0.2}) {
+        SCOPED_TRACE(speed);
+        int completions = 0;
+        dim(&view, DimDirection::In, SVKFFColor::black(), 0.5, speed, [&] { ++completions; });
+        ASSERT_EQ(subviews(&view).size(), 3);
+        EXPECT_EQ(completions, 0);
+        clock.advance(kit::Animation::frameInterval);
+        EXPECT_EQ(completions, 1);
+        EXPECT_NEAR(alpha(subviews(&view).first()), 0.5, 1e-9);
+
+        dim(&view, DimDirection::Out, SVKFFColor::black(), 0, speed, [&] { ++completions; });
+        EXPECT_EQ(completions, 1);
+        clock.advance(kit::Animation::frameInterval);
+        EXPECT_EQ(completions, 2);
+        EXPECT_EQ(subviews(&view), (QList<QWidget *>{first, second}));
+    }
+}
+
+// A picker can be closed before it has finished opening. Both calls still complete, and the overlay
+// does not stay behind.
+TEST_F(DimmableTest, OutDuringTheFadeInTakesTheOverlayAndCompletesBothCalls)
+{
+    int inCompletions = 0;
+    int outCompletions = 0;
+    dim(&view, DimDirection::In, SVKFFColor::black(), 0.8, 0.4, [&] { ++inCompletions; });
+    clock.advance(0.2);
+    ASSERT_EQ(inCompletions, 0);
+    dim(&view, DimDirection::Out, SVKFFColor::black(), 0, 0.2, [&] { ++outCompletions; });
+    clock.advance(0.1);
+    EXPECT_EQ(subviews(&view).size(), 3);
+    EXPECT_EQ(outCompletions, 0);
+    clock.advance(0.1);
+    EXPECT_EQ(subviews(&view), (QList<QWidget *>{first, second}));
+    EXPECT_EQ(inCompletions, 1);
+    EXPECT_EQ(outCompletions, 1);
 }
 
 // Callers may wait for the completion to go on, so an Out with nothing to remove still has to run
@@ -126,6 +184,27 @@
     dim(&view, DimDirection::Out, SVKFFColor::black(), 0, 0.2);
     clock.advance(0.2);
     EXPECT_EQ(subviews(&view), (QList<QWidget *>{background, first, second}));
+}
+
+// Each In brings an overlay of its own, so it takes as many Outs to clear the view.
+TEST_F(DimmableTest, ASecondInAddsAnOverlayBehindTheFirstAndOutTakesThatOneFirst)
+{
+    dim(&view, DimDirection::In, SVKFFColor::black(), 0.5, 0.2);
+    clock.advance(0.2);
+    QWidget *earlier = subviews(&view).first();
+    dim(&view, DimDirection::In, SVKFFColor::black(), 0.8, 0.2);
+    clock.advance(0.2);
+    const auto inside = subviews(&view);
+    ASSERT_EQ(inside.size(), 4);
+    EXPECT_EQ(inside[1], earlier);
+
+    dim(&view, DimDirection::Out, SVKFFColor::black(), 0, 0.2);
+    clock.advance(0.2);
+    EXPECT_EQ(subviews(&view), (QList<QWidget *>{earlier, first, second}));
+    EXPECT_NEAR(alpha(earlier), 0.5, 1e-9);
+    dim(&view, DimDirection::Out, SVKFFColor::black(), 0, 0.2);
+    clock.advance(0.2);
+    EXPECT_EQ(subviews(&view), (QList<QWidget *>{first, second}));
 }
 
 TEST_F(DimmableTest, AScreenDimsItsRootView)
@@ -141,6 +220,15 @@
     EXPECT_EQ(backgroundColor(inside.first()), SVKFFColor::black());
     clock.advance(0.2);
     EXPECT_NEAR(alpha(inside.first()), 0.5, 1e-9);
+
+    // The second Out finds no overlay left and completes all the same.
+    int completions = 0;
+    for (int turn = 1; turn <= 2; ++turn) {
+        screen.dim(DimDirection::Out, 0, 0.2, [&] { ++completions; });
+        clock.advance(0.2);
+        EXPECT_EQ(completions, turn);
+        EXPECT_TRUE(subviews(&screen.root).isEmpty());
+    }
 }
 
 } // namespace dimmabletest
